The raw values table is one hand-kept list of rows, and very little guards it. If the list is one row short, the program still builds, and the table ends with a nameless row that shows a fault value. Two rows with the same name or the same field also build, as does a scaled row whose mask is malformed, whose unit is not a blank and a bracketed symbol, or whose mask has too few decimals to tell neighbouring readings apart. Such mistakes should stop the build. The names, cells, fields and scales that the program gets today must stay the same.

The rows live in a constexpr std::array of rawRowCount elements, and the comment above it notes that the compiler rejects more than rawRowCount initialisers. That is only half of a length check. Aggregate initialisation accepts fewer initialisers without complaint and value-initialises the remaining elements, so a row deleted by accident leaves a hole at the end of the table instead of an error.

That hole is not harmless. A value-initialised RawRow has an empty name, the Decimal conversion and scale 1. Its FieldRef has a null member and faultIndex 0, and FieldRef::read treats a null member as an element of DEF_DefautUC. The blank row therefore reads DEF_DefautUC[0] and shows a plausible number with no label.

Take the list without its last entry, "Defaut alarme LED". Under the present lines it compiles, and index 41 becomes a nameless row that repeats the first fault. Under the new lines firstUnnamedRow returns 41, the static_assert compares 41 with rawRowCount, which is 42, and the build stops with a message saying that a row is missing or has no name.

The second gap is repetition. Adding a row usually means copying a neighbour and changing its name and its field, and forgetting one of the two is easy. Nothing in the present lines compares one row with another. The names matter outside the table as well, because the status log and the log reader both call rawRowNames. The reader probably matches columns by these names, so a repeated name could make a column ambiguous in a saved log.

The third gap is in scaled, which stores whatever scale, mask and unit it is given. The comments state that the unit carries its own leading blank, and common/text.h states that a mask consists of "0" digits with an optional point, but nothing enforces either rule. A unit written "[V]" would sit directly against the number, and a mask containing a comma would reach formatMask outside its documented contract.

A subtler mistake is a mask that is well formed but too short for its scale. Suppose a row scales by 0.001 and uses the mask "0.00". Raw 12341 becomes 12.341 and raw 12342 becomes 12.342, and both are shown as 12.34, so the converted column hides a change that the raw column shows. The rule I want is that one raw step, once scaled, is at least as large as the last digit of the mask.

showsEveryStep expresses that rule by multiplying the scale by ten for each decimal of the mask and requiring the result to reach 1. With 0.001 and "0.00" the result is about 0.1, so the row is refused; with "0.000" it is about 1, so the row is accepted. "RPM hydro", with 1.5 and "0.0", gives 15 and passes easily. Since 0.001 has no exact binary form, I compare against 1 less a margin of 1e-9 rather than against 1 itself. A zero or negative scale also fails this comparison, which suits a unit conversion.

I put the per-row checks inside scaled, as throws. The function is constexpr and rows is a constexpr variable, so reaching a throw while rows is initialised is a compile error, and the compiler points at the call that caused it. That is the most useful place for a mask or unit mistake to appear. There is no run-time cost, because the array is already a compile-time constant. The throws need std::invalid_argument, so stdexcept becomes an explicit include.

Gaps and repeats concern the list as a whole, so no single builder call can see them. They go right after the array as static_assert declarations. I make each helper return the index of the first faulty row, or rawRowCount when there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then give the row's position, which saves counting through a long list.

One helper serves for both names and fields, because it takes a pointer to a RawRow member. Comparing string_view objects is constexpr, and FieldRef has a constexpr operator== that looks at the member and the faultIndex and ignores the name text. Two fault rows with different indices therefore remain distinct, while two rows for the same plain member count as a repeat. With 42 rows there are 861 pairs, which is little work for constant evaluation.

I considered checking the rows in a unit test or at program start. A test would only speak when someone runs it, and a start-up check would need a failure path in a display module that has no other use for one. I also considered comparing the list with telemetryFields, which is documented as giving the same order. That function is not constexpr, so a static_assert cannot use it, and the order of the rows remains a matter for a run-time test.

The limits of each rule deserve care. isMask accepts "0", "000" and "0.00", and it refuses an empty mask, "0.", ".0" and "0.0.0", because digits are required on both sides of a point and nothing but "0" may follow it. isUnit requires a blank, an opening bracket, at least one byte and a closing bracket, so " []" is refused. It counts bytes, which means that a symbol with a non-ASCII character such as the degree sign passes without special treatment. Decimal rows need no format check, since decimal itself fixes the scale at 1 and leaves the mask and unit empty.

Callers should notice nothing: no row changes, and the accessors keep their signatures and results. Every present row still has to satisfy the new rules, and building the file settles that, because a violation cannot compile. The existing tests of the table and the CSV log should keep pinning the names and the converted texts. The rejected cases cannot be exercised from a normal test, as they never produce a program, so trying them by hand once is enough: drop the last row, repeat a name, and shorten a mask. The comments also have to say that the list is now checked for being too short as well as too long.

@@ -3,9 +3,12 @@
  * says whether its converted column repeats the decimal number or scales it and formats it with a
  * mask and a unit. rawTableCells reads each field once per row and fills both columns.
  * rawRowNames, rawRowField and rawRowScale expose the same rows by index, so anything reading them
- * lines up row for row with the table.
+ * lines up row for row with the table. The compiler checks the list: a row that is missing, repeated
+ * or badly formatted stops the build.
  */
 #include "display/raw_table.h"
+
+#include <stdexcept>
 
 #include "common/text.h"
 #include "link/frame_layouts.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Decimal: the converted column repeats the decimal text.
-// Scaled: value x scale formatted with the mask, then the unit (which starts with a blank).
+// Scaled: value x scale formatted with the mask, then the unit (a blank and a bracketed symbol).
 enum class RawConversion { Decimal, Scaled };
 
 // scale, mask and unit matter only to Scaled rows; Decimal rows keep scale 1, which rawRowScale
@@ -29,20 +32,52 @@
     std::string_view unit;
 };
 
+// True for the masks a row may use: "0" digits, with an optional "." that has digits on both sides.
+constexpr bool isMask(std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    const std::string_view whole = mask.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of('0') != std::string_view::npos) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = mask.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True for a blank and a symbol in brackets, such as " [V]".
+constexpr bool isUnit(std::string_view unit) {
+    return unit.size() > 3 && unit.starts_with(" [") && unit.ends_with(']');
+}
+
+// True when two raw values one apart never share a converted text: the scaled step has to reach the
+// mask's last digit. With scale 0.001, "0.00" would show both 12341 and 12342 as 12.34. A zero or
+// negative scale fails too.
+constexpr bool showsEveryStep(double scale, std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : mask.size() - point - 1;
+    double step = scale;
+    for (std::size_t i = 0; i < decimals; ++i) step *= 10.0;
+    // The margin absorbs the rounding of scales such as 0.001, which have no exact binary form.
+    return step > 1.0 - 1e-9;
+}
+
 // A Decimal row carries scale 1 and an empty mask and unit, since its converted cell copies the
 // raw text.
 constexpr RawRow decimal(std::string_view name, FieldRef field) {
     return {name, field, RawConversion::Decimal, 1.0, {}, {}};
 }
 
-// The unit is appended verbatim, so it carries its own leading blank.
+// The unit is appended verbatim, so it carries its own leading blank. The throws never run in the
+// program: rows is constexpr, so the compiler reports them at the row that causes them.
 constexpr RawRow scaled(std::string_view name, FieldRef field, double scale, std::string_view mask,
                         std::string_view unit) {
+    if (!isMask(mask)) throw std::invalid_argument("mask is not \"0\" digits with an optional point");
+    if (!isUnit(unit)) throw std::invalid_argument("unit is not a blank and a bracketed symbol");
+    if (!showsEveryStep(scale, mask)) throw std::invalid_argument("mask is too short for the scale");
     return {name, field, RawConversion::Scaled, scale, mask, unit};
 }
 
 // Row order here is the table's row order and the index used by the accessors below. std::array
-// rejects more than rawRowCount initialisers at compile time. Example: "RPM hydro" with a raw 1000
+// rejects more than rawRowCount initialisers at compile time, and the checks after the list reject
+// fewer, which would leave blank rows at its end. Example: "RPM hydro" with a raw 1000
 // gives 1000 × 1.5 = 1500, formatted with "0.0" and followed by " [RPM]".
 constexpr std::array<RawRow, rawRowCount> rows{{
     scaled("RPM hydro", QM03_FIELD(SOU_FHydroUS), 1.5, "0.0", " [RPM]"),
@@ -89,9 +124,36 @@
     decimal("Defaut alarme LED", QM03_FIELD(DEF_DefautAlarmeLedUC)),
 }};
 
+// The checks return the index of the first row at fault, or rawRowCount when there is none, so that
+// a compiler which prints the failed comparison also tells which row to look at.
+
+// A row left out of the list is value-initialised: it has no name and would read DEF_DefautUC[0].
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < rawRowCount; ++i) {
+        if (rows[i].name.empty()) return i;
+    }
+    return rawRowCount;
+}
+
+// The first row whose `member` equals that of an earlier row.
+template <typename Member>
+constexpr std::size_t firstRepeat(Member RawRow::*member) {
+    for (std::size_t i = 1; i < rawRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*member == rows[j].*member) return i;
+        }
+    }
+    return rawRowCount;
+}
+
+static_assert(firstUnnamedRow() == rawRowCount, "a raw table row is missing or has no name");
+static_assert(firstRepeat(&RawRow::name) == rawRowCount, "two raw table rows share a name");
+static_assert(firstRepeat(&RawRow::field) == rawRowCount, "two raw table rows show the same field");
+
 }  // namespace
 
-// The names are copied out in row order, as column 0 of the table.
+// The names are copied out in row order, as column 0 of the table. The checks above leave no name
+// empty or repeated, so each name stands for one row.
 std::array<std::string_view, rawRowCount> rawRowNames() {
     std::array<std::string_view, rawRowCount> names{};
     for (std::size_t i = 0; i < rawRowCount; ++i) names[i] = rows[i].name;
